When ReadIni refuses an INI file because of NUL bytes, the error says only that the file holds them. An administrator cannot tell a file saved as UTF-16 without a byte-order mark, where the whole file is in the wrong encoding, from a plain file damaged in one spot. The error should say when a file of mostly ASCII characters looks like UTF-16 without a mark. For other files with NUL bytes it should give the line of the first one. The error number, the advice to save as plain ANSI text and the answers for files with a byte-order mark stay as they are.

RefuseNonText looks for a UTF-8 mark first, then for a UTF-16 mark in either byte order, and finally for any NUL byte. The last check throws away what it finds: it compares the result of find with npos and raises the fixed text "holds NUL bytes". Two quite different faults therefore end in the same message. One is a file in the wrong encoding from start to end, the other a plain file with a few stray bytes. RuntimeError describes its text as one for the administrator, and this text gives the administrator little to act on.

The file is refused in both cases today, and that is right, so the set of refused files must not change. Only the reason needs to be more exact. I keep InvalidFileFormat as the number and leave the ending "; save it as plain ANSI text" alone, because the advice suits both faults. I also keep the words "holds NUL bytes" at the start of the second reason, so that anything that searches for them still finds them. A comparison with the complete old description would notice the difference, and whether one exists still has to be checked.

UTF-16 without a mark can be recognised because an INI file consists mostly of ASCII characters. Each of those takes two bytes, one of which is NUL, and the byte order decides whether that is the first or the second. I count the NUL bytes at even and at odd offsets separately. The text counts as UTF-16 if its size is even, one of the two counts is zero, and the other exceeds half the number of byte pairs. This covers both byte orders without asking which one it is.

Each condition earns its place. Requiring one side to be free of NUL bytes keeps out a plain file with a run of zeroed bytes, since a run of two or more touches both sides. Requiring more than half keeps out a single stray NUL byte in a text of ordinary length. The test remains a guess, so the message says "looks like" instead of claiming it as fact. A UTF-16 text with a character whose low byte is zero, such as U+0100, has NUL bytes on both sides and gets the line message instead, which is still true of it.

Take "[S]" with CR LF in little-endian UTF-16 without a mark. That is 10 bytes, with five NUL bytes at odd offsets and none at even ones. The present code says that the file holds NUL bytes. With the new check, five is more than half of the five pairs, so the reason becomes "looks like a UTF-16 file without a byte-order mark".

Now take a plain file with "[S]" and CR LF, followed by "k=a", a NUL byte, "b" and CR LF. It has 12 bytes, and the only NUL byte is at offset 8. Today it gets the same text as the first example. One NUL byte in six pairs is not more than half, so the reason becomes "holds NUL bytes, the first in line 2".

For the line number I could count LF bytes, but INI text here may also end its lines with a lone CR, and a second set of line rules could drift away from the first. IniText already offers Rows, which returns every line in order. If I cut the bytes right behind the first NUL byte, that byte lies in the last line, so the number of rows is the line number counted from 1. This copies the front of the file, but only when an error is about to be raised. RaiseNoText has to take a std::string, because this reason is composed at run time; the literals passed to it convert by themselves.

The order of the checks matters: files with a mark must still be answered by the mark checks, so the new distinction comes after them and only once a NUL byte is found. A test should pin down both byte orders without a mark, a NUL byte in the first line and in a later one, a lone CR as the line end before it, and a run of NUL bytes in a plain file. It should also confirm error 321 in each case. The comment at the top of the file should mention the distinction too.

@@ -2,7 +2,8 @@
  * Reads and changes INI bytes in place, walking them line by line with Cursor, which keeps only
  * offsets. Queries return views into bytes_; every change goes through Replace, so any change can
  * leave earlier views dangling. Replace marks the text changed only when the bytes really differ.
- * ReadIni refuses byte-order marks and NUL bytes before making the text.
+ * ReadIni refuses byte-order marks and NUL bytes before making the text; its error tells UTF-16
+ * without a mark from other NUL bytes and gives the line of the first of those.
  */
 #include "host/components/ini_text.h"
 
@@ -25,9 +26,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-[[noreturn]] void RaiseNoText(const std::string& path, const char* reason) {
+[[noreturn]] void RaiseNoText(const std::string& path, const std::string& reason) {
   throw RuntimeError(ErrorNumber::InvalidFileFormat,
                      NativePath(path).string() + " " + reason + "; save it as plain ANSI text");
+}
+
+// Whether the bytes look like UTF-16 without a byte-order mark. An INI file is mostly ASCII, and in
+// UTF-16 each ASCII character has one NUL byte: the first of its two or the second, depending on
+// the byte order.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t nuls[2] = {};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  const auto [fewer, more] = std::minmax(nuls[0], nuls[1]);
+  const std::size_t pairs = bytes.size() / 2;
+  // A run of zeroed bytes in a plain file touches both sides; a stray NUL byte is no majority.
+  return fewer == 0 && more > pairs / 2;
+}
+
+// The number of the line that holds the byte at `at`, from 1.
+std::size_t LineAt(std::string_view bytes, std::size_t at) {
+  // Cut off behind that byte, the text has this line as its last, and Rows gives one row a line.
+  return IniText(std::string(bytes.substr(0, at + 1))).Rows().size();
 }
 
 void RefuseNonText(const std::string& path, std::string_view bytes) {
@@ -39,7 +61,13 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     RaiseNoText(path, "is a UTF-16 file");
   }
-  if (bytes.find('\0') != bytes.npos) RaiseNoText(path, "holds NUL bytes");
+  const auto nul = bytes.find('\0');
+  if (nul == bytes.npos) return;
+  // The whole file is in the wrong encoding, so the line of one NUL byte would tell nothing.
+  if (LooksLikeUtf16(bytes)) {
+    RaiseNoText(path, "looks like a UTF-16 file without a byte-order mark");
+  }
+  RaiseNoText(path, "holds NUL bytes, the first in line " + std::to_string(LineAt(bytes, nul)));
 }
 
 }  // namespace
